The tool writes the console's pictures as separate PNG files with numbers for names. Judging a changed icon next to its neighbours means opening the files one by one and looking up in the source what each number stands for. I would like to be able to ask for one additional overview image, by giving its path as a third command-line argument. It should show the console's pictures together at their real size, each labelled with its number and a short name. Without that argument, the tool should write the same files as today.

The tool exists to be run by hand when a picture changes, and its results are committed. Somebody therefore has to look at the results before committing them, and the present code gives no help with that. The loop over `glyphs` saves each picture as `%1/%2.png`, with the output directory and the id filled in, and the headphones go to `165.png`. The result is a directory of numbers.

The meaning of those numbers is known only to the source. The table has comments such as `// chime` and `// applause` behind the entries, so a reader of the code can tell that 141 is the chime, but the program itself cannot. Anyone comparing the icons has to keep the table open beside an image viewer. The overview needs these names at run time, so the natural step is to turn the trailing comments into a field of `Glyph`. Keeping the comments as well would only give two copies that can drift apart.

I put the new field, `name`, last in the struct. The table uses positional aggregate initialisation, so a field in the middle would shift the meaning of the values after it. At the end, the existing values keep their positions and each entry gains one string. The loop beds have no individual comments, only the heading above them, so I name them "bed 1" to "bed 8". That repeats the digit in `corner`, but deriving the label from `corner` would need a special case for entries that have no corner text, and a plain string is easier to read.

The overview should show exactly what was saved. I could read the PNG files back from the output directory, but that directory may also hold files that this run did not write, and the names would have to be matched up again. I could also call the drawing functions a second time, but then the sheet and the files would come from separate calls. Instead I keep each drawn image in a small `Picture` struct together with its label, and I save the file from that stored image. The picture in the file and the picture on the sheet are then the same `QImage`.

Take the entry with id 135 and the output directory `resources/icons`. Today the loop builds the path `resources/icons/135.png`, saves a temporary image there, and the image is gone. With the new lines the path is the same, the image goes into `pictures` with the label "135 applause", and `pictures.back().image` is what gets saved. The headphones follow the same pattern with the label "165 monitor", and their file is still `165.png` in the same directory.

For the layout I choose a fixed grid of eight columns with cells of 96 by 64 pixels. The table has 22 entries, and the headphones make 23 pictures, so the row count is (23 + 7) / 8, which is 3 in integer division, and the sheet measures 768 by 192 pixels. The applause icon is at index 3, so its cell starts at x = 288, y = 0. An image 32 pixels wide, which is probably what `DrawGlyph(g)` produces, is centred with its left edge at x = 320. The headphones are at index 22 and land in the third row, seventh column, in a cell that starts at x = 576, y = 128.

Computing the row count from `pictures.size()` means that a new table entry needs no change to the layout code. Centring uses `image.width()`, so pictures of different widths can share the grid. The vertical layout does have a limit: an image starts 8 pixels below the top of its cell and the label area starts at 42, so a picture taller than 34 pixels would run into its label. That is acceptable for button icons, and the cell constants sit in one line if the icons ever grow.

I draw the pictures at their real size and do not magnify them. The question when reviewing a button icon is whether it can be read as it will appear, and an image viewer can zoom when pixels matter. The sheet has a white background, because the headphones are drawn in a very dark grey and would vanish on a dark one. The pictures have transparent parts, and the painter blends them over the white by default, so the rounded corners look as they would on a light surface.

The labels use IPAGothic, like the existing text drawing probably does, at 12 pixels. The longest label is "140 drum roll" with 13 characters. In a font whose Latin characters are half as wide as they are high, that takes about 78 pixels, which fits in a cell of 96. If the font is missing and a wider one replaces it, a label could be cut at the edge of its cell, but it would not run into the neighbouring cell.

The desktop icons stay off the sheet. The table comment says that glyph 128 is also the application icon, and the block after the headphones writes it for the desktop's icon theme, so those files are probably the same drawing at other sizes. They are also named by size and not by id, so they do not have the lookup problem. Including them would need rows of varying height for little gain.

The sheet should be optional and come after the existing positional arguments, so a third argument fits the way the tool is already called. With two arguments or fewer, `argc > 3` is false and no sheet is drawn or saved. Writing it always would put a review aid into the committed icon directory, where it does not belong. The price of a positional argument is that both directories must be given to reach it, but the command in the header comment already gives both.

Failure handling follows the loops. If the sheet cannot be saved, the tool prints "cannot write" with the path to `stderr` and returns 1. By then the other pictures are already on disk, which is fine, because they do not depend on the sheet. `QImage::save` chooses the format from the file suffix, so a path without a known image suffix fails with that message. I do not create the directory for the sheet, since the caller names a single file. The headphones keep their bare `return 1`, as their error handling is a separate question.

A check should run the tool with two arguments and confirm that the set of files and their pixels match what the tool gives today. With a third argument ending in `.png`, it should find those same files and an image of 768 by 192 pixels. It can also compare the region of one cell with the saved icon drawn over white. A third argument that points into a missing directory should give exit status 1 and name that path on `stderr`.

@@ -3,6 +3,8 @@
 // Run once by hand (build target make_images) when a picture changes; the
 // PNG files are committed beside the resource list.
 //   QT_QPA_PLATFORM=offscreen build/bin/make_images resources/icons resources/desktop/icons
+// A third argument, such as /tmp/preview.png, also writes one image there that
+// shows the console's pictures together, each with its number and name.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,7 @@
     const char* text;
     QColor background;
     const char* corner;  // small text at the bottom right (bed numbers)
+    const char* name;    // label on the preview sheet
 };
 
 void DrawTile(QPainter& p, const QColor& background) {
@@ -72,6 +76,32 @@
     return image;
 }
 
+struct Picture {
+    QImage image;
+    QString label;
+};
+
+// The pictures side by side at their real size, each above its label.
+QImage DrawSheet(const std::vector<Picture>& pictures) {
+    const int columns = 8, cell_width = 96, cell_height = 64;
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * cell_width, rows * cell_height, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font("IPAGothic");
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QImage& image = pictures[i].image;
+        QRect cell(i % columns * cell_width, i / columns * cell_height, cell_width, cell_height);
+        p.drawImage(cell.x() + (cell_width - image.width()) / 2, cell.y() + 8, image);
+        p.drawText(cell.adjusted(0, 42, 0, -6), Qt::AlignCenter, pictures[i].label);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,38 +110,42 @@
     QDir().mkpath(out);
     const Glyph glyphs[] = {
         // application icon and one-shot 0: the swallow
-        {128, "燕", QColor(30, 90, 200), nullptr},
-        {141, "♪", QColor(220, 160, 20), nullptr},   // chime
-        {140, "ドン", QColor(150, 80, 40), nullptr},  // drum roll
-        {135, "パチ", QColor(230, 110, 30), nullptr}, // applause
-        {134, "笑", QColor(230, 70, 120), nullptr},   // laughter
-        {139, "プー", QColor(120, 150, 30), nullptr}, // horn
-        {161, "×", QColor(200, 30, 30), nullptr},     // buzzer
-        {188, "ヒュ", QColor(40, 160, 190), nullptr}, // whoosh
-        {181, "♫", QColor(140, 60, 190), nullptr},    // jingle
-        {194, "★", QColor(210, 140, 0), nullptr},     // fanfare
-        {179, "！", QColor(200, 60, 60), nullptr},    // surprise
-        {202, "？", QColor(60, 120, 200), nullptr},   // question
-        {197, "♥", QColor(220, 60, 140), nullptr},    // sweet
-        {196, "☆", QColor(90, 90, 180), nullptr},     // sparkle
+        {128, "燕", QColor(30, 90, 200), nullptr, "swallow"},
+        {141, "♪", QColor(220, 160, 20), nullptr, "chime"},
+        {140, "ドン", QColor(150, 80, 40), nullptr, "drum roll"},
+        {135, "パチ", QColor(230, 110, 30), nullptr, "applause"},
+        {134, "笑", QColor(230, 70, 120), nullptr, "laughter"},
+        {139, "プー", QColor(120, 150, 30), nullptr, "horn"},
+        {161, "×", QColor(200, 30, 30), nullptr, "buzzer"},
+        {188, "ヒュ", QColor(40, 160, 190), nullptr, "whoosh"},
+        {181, "♫", QColor(140, 60, 190), nullptr, "jingle"},
+        {194, "★", QColor(210, 140, 0), nullptr, "fanfare"},
+        {179, "！", QColor(200, 60, 60), nullptr, "surprise"},
+        {202, "？", QColor(60, 120, 200), nullptr, "question"},
+        {197, "♥", QColor(220, 60, 140), nullptr, "sweet"},
+        {196, "☆", QColor(90, 90, 180), nullptr, "sparkle"},
         // the eight loop beds
-        {137, "∞", QColor(30, 130, 90), "1"},
-        {211, "∞", QColor(30, 110, 150), "2"},
-        {175, "∞", QColor(110, 80, 160), "3"},
-        {180, "∞", QColor(160, 90, 40), "4"},
-        {176, "∞", QColor(40, 140, 140), "5"},
-        {204, "∞", QColor(150, 50, 90), "6"},
-        {203, "∞", QColor(80, 120, 40), "7"},
-        {210, "∞", QColor(70, 70, 150), "8"},
+        {137, "∞", QColor(30, 130, 90), "1", "bed 1"},
+        {211, "∞", QColor(30, 110, 150), "2", "bed 2"},
+        {175, "∞", QColor(110, 80, 160), "3", "bed 3"},
+        {180, "∞", QColor(160, 90, 40), "4", "bed 4"},
+        {176, "∞", QColor(40, 140, 140), "5", "bed 5"},
+        {204, "∞", QColor(150, 50, 90), "6", "bed 6"},
+        {203, "∞", QColor(80, 120, 40), "7", "bed 7"},
+        {210, "∞", QColor(70, 70, 150), "8", "bed 8"},
     };
+    std::vector<Picture> pictures;  // as saved, for the preview sheet
     for (const Glyph& g : glyphs) {
         QString path = QString("%1/%2.png").arg(out).arg(g.id);
-        if (!DrawGlyph(g).save(path)) {
+        QString label = QString("%1 %2").arg(g.id).arg(QString::fromUtf8(g.name));
+        pictures.push_back({DrawGlyph(g), label});
+        if (!pictures.back().image.save(path)) {
             fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    if (!DrawHeadphones().save(out + "/165.png")) return 1;
+    pictures.push_back({DrawHeadphones(), "165 monitor"});
+    if (!pictures.back().image.save(out + "/165.png")) return 1;
     // The application icon for the desktop's icon theme.
     QString desktop = argc > 2 ? argv[2] : "resources/desktop/icons";
     QDir().mkpath(desktop);
@@ -122,5 +156,13 @@
             return 1;
         }
     }
+    // The preview sheet is only for looking at, so it is written on request.
+    if (argc > 3) {
+        QString path = argv[3];
+        if (!DrawSheet(pictures).save(path)) {
+            fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
